The drag picture test reads back only a few chosen bytes, and after moving the crop off the reference's left edge it draws again without checking anything. A stray tint elsewhere in the picture, or a mask value read from a neighbouring row, passes unnoticed there.

Please have the tests check the whole drag picture, both for the centred crop and for the crop moved off the edge. Also cover crops that hang partly over the left, right, top and bottom edges and over a corner, so that tinting is pinned to pixels that really lie inside the reference.

The rule behind DragFramePicture is short: the picture while dragging is the reference crop, and pixels where the current image's ghost mask is 255 are averaged with pure red. The present test samples that through the at lambda, for example at(2, 1)[0] and at(0, 0)[1]. Those samples are correct, but most of the 48 bytes of the 4 x 4 display are never looked at.

The second half is weaker still. It sets CropX to -6, cuts the reference again and calls DragFramePicture, and then the test ends. The comment promises that no mask is read outside the reference, yet only a crash or a memory checker could break that promise. A read that lands on a wrong but valid mask byte goes unseen.

That kind of read is easy to produce. The mask is one block of 48 bytes, 8 per row, so a negative column added to a row start gives an index in the row above. With CropX at -6 the crop origin is (-4, 1), and display pixel (3, 2) lies at reference (-1, 3). Without a column check the index is 3 * 8 - 1 = 23, which is inside the block and belongs to reference (7, 2).

Under the present lines byte 23 is zero and the result is not compared, so such a mistake passes twice over. I therefore set GhostMask[2 * 8 + 7] to 255. The first crop starts at (2, 1) and spans columns 2 to 5, so this pixel is not in it and the existing samples keep their values. In the moved crop, a wrapped read would tint display pixel (3, 2) and fail a comparison with the crop.

For the whole-picture check I want the expected bytes derived from the rule, not typed out. A small static function, ExpectedDragPicture, copies ReferenceCrop, maps each display pixel to a reference pixel and applies the tint where that pixel is inside the mask and its value is 255. The origin formula is the one the test's own comment already uses: crop position plus half the reference minus half the crop.

Typing a 48-byte array for each crop position would be the alternative, but it is hard to read and hides why a byte has its value. Adding more at samples would leave the same gap in a smaller form. Starting from ReferenceCrop also means that I need not assume what CropImages writes for pixels beyond the reference. The drag picture should repeat whatever is there, and that is all this test has to claim.

A computed expectation can share a mistake with the code it checks, so I keep every literal sample and add an independent number to the new table. A new test fills the whole mask with 255 and lists, for each crop position, how many display pixels should be tinted. That count follows from the geometry alone and does not use ExpectedDragPicture.

The counts are easy to verify by hand for an 8 x 6 reference and a 4 x 4 crop, whose origin is (CropX + 2, CropY + 1). At (0, 0) the crop is wholly inside and all 16 pixels are tinted. With CropX at 4 it covers columns 6 to 9, of which only 6 and 7 exist, so the count is 2 * 4 = 8. With CropY at 4 it covers rows 5 to 8 and only row 5 exists, which leaves 4.

The remaining positions cover the left edge with three columns inside, the top edge with two rows inside, the top-left corner with a 2 x 2 overlap, and the crop wholly to the left with none. A fully set mask is useful here because a wrapped index always finds 255, so a missing column check on either side shows up as extra tinted pixels. For the rows, a missing check would leave the 48-byte block altogether at CropY 4, and the count makes the intended result explicit.

Counting needs a tint that always changes the sampled channel. The reference is (40, 90, 140) everywhere, and red goes from 40 to (40 + 255) / 2 = 147, so comparing the red byte with ReferenceCrop is enough. Green and blue become 45 and 70, both exact halves, so the only rounding involved is the truncation of 295 / 2 that the existing sample already states.

I also want to know that the function writes the whole display. The old second call reuses a buffer holding the first picture, so a skipped byte could pass for a valid one. I fill the display with 77 before each later call. It matches none of the reference's channel values nor the tinted ones, so an untouched pixel inside the reference cannot pass for a written one.

No production code has to change, and DragFramePicture should probably pass as it is, since its contract already limits the tint to mask pixels. Within the test source, the introductory comment says the crop is cut again after CropX has changed, which now has to mention CropY as well. The mask fill uses std::fill_n, so I include the standard headers for it and for std::vector directly. I leave out a current image with no mask at all, because whether the function accepts that still has to be checked.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using aligntest::Record;
 
 // Each test builds an AlignEditorState on the stack, calls one rule function and reads the result
 // back, with no window involved. NudgeAlignment changes the state's offsets and angle in place,
 // while JumpCropPosition works on plain numbers and writes two out values. DragFramePicture needs
-// the crop cut first, by OpenEditor or, after CropX has changed, by CropImages.
+// the crop cut first, by OpenEditor or, after CropX or CropY has changed, by CropImages.
 TEST(AlignEditorRulesTest, ArrowKeyTable)
 {
     // The last three fields are changes from the starting values set in the loop, not results:
@@ -80,6 +83,30 @@
     }
 }
 
+// The drag picture worked out from the reference crop: a pixel whose mask value is full is
+// averaged with pure red, any other, also one outside the reference, is the crop's own.
+static std::vector<BYTE> ExpectedDragPicture(const AlignEditorState& s)
+{
+    const SourceImage& cur = *s.Current;
+    const int originX = s.CropX + s.Reference->Width / 2 - s.CropWidth / 2;
+    const int originY = s.CropY + s.Reference->Height / 2 - s.CropHeight / 2;
+    std::vector<BYTE> picture = s.ReferenceCrop;
+    for (int y = 0; y < s.CropHeight; ++y) {
+        for (int x = 0; x < s.CropWidth; ++x) {
+            const int rx = originX + x, ry = originY + y;
+            if (rx < 0 || ry < 0 || rx >= cur.AlignedWidth || ry >= cur.AlignedHeight)
+                continue;
+            if (cur.GhostMask[ry * cur.AlignedWidth + rx] != 255)
+                continue;
+            BYTE* p = &picture[(size_t(y) * s.CropWidth + x) * 3];
+            p[0] = BYTE((p[0] + 255) / 2);
+            p[1] = BYTE(p[1] / 2);
+            p[2] = BYTE(p[2] / 2);
+        }
+    }
+    return picture;
+}
+
 TEST(AlignEditorRulesTest, DragPictureIsTheReferenceWithFullMaskPixelsTinted)
 {
     Record ref(8, 6, 0, "r.jpg"), cur(8, 6, 1, "c.jpg");
@@ -92,12 +119,14 @@
     cur->GhostMask = new BYTE[48]();
     cur->GhostMask[2 * 8 + 3] = 255;  // reference pixel (3, 2)
     cur->GhostMask[2 * 8 + 4] = 254;  // not full: untouched
+    cur->GhostMask[2 * 8 + 7] = 255;  // outside the crop; column -1 of row 3 would wrap to it
     CPtrArray list;
     AlignEditorState s;
     aligntest::OpenEditor(s, list, {&ref, &cur}, 4, 4);  // crop origin (2, 1)
     s.Current = cur.rec.get();
     std::vector<BYTE> display(4 * 4 * 3, 0);
     DragFramePicture(s, display.data());
+    EXPECT_EQ(display, ExpectedDragPicture(s));
     auto at = [&](int x, int y) { return &display[(size_t(y) * 4 + x) * 3]; };
     // Display (1, 1) plus the crop origin (2, 1) is reference (3, 2). The tint averages with pure
     // red: 295 / 2 = 147, 90 / 2 = 45, 140 / 2 = 70.
@@ -106,10 +135,51 @@
     EXPECT_EQ(at(1, 1)[2], 70);
     EXPECT_EQ(at(2, 1)[0], 40);
     EXPECT_EQ(at(0, 0)[1], 90);
-    // Moved so the crop hangs over the reference's edge: no mask read outside it.
+    // Moved so the crop hangs over the reference's edge: no mask read outside it, so no tint.
     s.CropX = -6;
     // The origin is now -6 + 8 / 2 - 4 / 2 = -4, so the four crop columns lie at reference columns
     // -4 to -1.
     s.CropImages(s.Reference, nullptr, true);
+    display.assign(display.size(), 77);
     DragFramePicture(s, display.data());
+    EXPECT_EQ(display, s.ReferenceCrop);
 }
+
+TEST(AlignEditorRulesTest, DragPictureTintsOnlyInsideTheReference)
+{
+    Record ref(8, 6, 0, "r.jpg"), cur(8, 6, 1, "c.jpg");
+    BYTE* r8 = ref.Make8();
+    for (size_t i = 0; i < ref.Samples(); ++i)
+        r8[i] = BYTE(40 + i % 3 * 50);  // (40, 90, 140) everywhere
+    cur.Make8();
+    cur->AlignedWidth = 8;
+    cur->AlignedHeight = 6;
+    cur->GhostMask = new BYTE[48];
+    std::fill_n(cur->GhostMask, 48, BYTE(255));
+    CPtrArray list;
+    AlignEditorState s;
+    aligntest::OpenEditor(s, list, {&ref, &cur}, 4, 4);
+    s.Current = cur.rec.get();
+    // The crop origin is (cropX + 2, cropY + 1); tinted counts the crop pixels in the reference.
+    struct Case {
+        int cropX, cropY, tinted;
+    } cases[] = {
+        {0, 0, 16},                            // wholly inside
+        {-3, 0, 3 * 4},  {4, 0, 2 * 4},        // over the left and the right edge
+        {0, -3, 4 * 2},  {0, 4, 4 * 1},        // over the top and the bottom edge
+        {-4, -3, 2 * 2}, {-6, 0, 0},           // over a corner, wholly outside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "crop at " << c.cropX << ", " << c.cropY);
+        s.CropX = c.cropX;
+        s.CropY = c.cropY;
+        s.CropImages(s.Reference, nullptr, true);
+        std::vector<BYTE> display(s.ReferenceCrop.size(), 77);
+        DragFramePicture(s, display.data());
+        EXPECT_EQ(display, ExpectedDragPicture(s));
+        int tinted = 0;
+        for (size_t i = 0; i < display.size(); i += 3)
+            tinted += display[i] != s.ReferenceCrop[i];
+        EXPECT_EQ(tinted, c.tinted);
+    }
+}
